If a processing run ends in an exception instead of a result code, the window stays in its processing state. Salir remains disabled, the dialog cannot be closed, and the window itself gives no reason. Such a run should end like any other failed run: the operator sees an error message with the reason when there is one, the stale status text goes away and the window can be closed. The Salir tooltip should also stop claiming that the records were not processed once a run has started, and should tell whether the finished run had an error.

`CmdProcesar_Click` calls `Aplicar(Estado::Procesando)`, resets the bar, builds a `Sink` and calls `proceso_.Procesar`. The handler only deals with the number that comes back: a nonzero value clears `msg_`, and then `Aplicar(Estado::Terminado)` runs. That last call is the only way out of `Procesando` in this handler, and it is reached only when `Procesar` returns normally. An exception skips both the clearing of the label and the change of state.

The consequence is worse than a missing message. `Aplicar` enables `cmdSalir_` only when the state is not `Procesando`, and enables `cmdProcesar_` only in `Eligiendo`, so after an exception both buttons are dead. The window is documented as one that cannot be closed while a run lasts, and its entry points check `estado_` first. Since `estado_` still says that a run is going on, the operator is left with a modal dialog that refuses to go away.

An exception here is realistic. `clsProceso::Procesar` is declared as returning the engine's result and showing a failure with its description, but nothing in that contract promises that it does not throw. The database layer reports its problems with exceptions, and the run also calls back into the window through the sink, including pumped window events. The engine probably turns most of its own failures into a result code, but the window should not depend on that to remain closable.

I catch the exception in the handler, around the single call to `Procesar`. A guard object whose destructor applies `Terminado` would also unlock the window, but the exception would then continue out of a function connected to a Qt signal. Qt does not support exceptions passing through its signal delivery, and the operator would still depend on some outer layer for an explanation. The handler is the place that knows a run was under way, so it is the right place to end it and say why.

The failed run goes to `Terminado` and not back to `Eligiendo`. The present code already sets `Terminado` after a returned failure, and an interrupted run may have written some rows, so offering Procesar again would be a new policy with its own questions. Keeping one run per window means that both kinds of failure leave the same controls usable.

The two kinds of failure differ in who reports them. When `Procesar` returns a nonzero number, `clsProceso` has already shown the description, and a second box would only repeat it. When it throws, I cannot assume that anything was shown. I therefore keep the exception's text in an optional string, separate from the success flag, and show a critical box titled "Error" only when that string is present. An exception that is not a `std::exception` gives an empty text, and the box then contains only the general sentence.

Order matters a little. I clear the label and apply `Terminado` before showing the box, so the window is already in a consistent state while the box is open. Because the box comes from `ui::Ui::current().message`, it follows the same path as the program's other messages, and a scripted interface can record it in a test.

The tooltip of Salir belongs to the same problem of what the window says about a run. The constructor sets it once to "Sale sin procesar los registros", and that sentence is wrong after a run. I move it into `Aplicar`, which already decides the button's enabled state, with one text for each of the three states. The constructor ends by applying `Eligiendo`, so the initial text stays the same. After a failure the handler replaces the normal closing text with one that mentions an error. I word it as "terminó con un error" because a run can write its rows and still fail to compact the database, so saying that nothing was processed could be false.

Take a run that throws an exception whose `what()` is "disk full". Today the label keeps its last status text, `estado_` stays `Procesando` and Salir stays disabled. With the change the label is empty, the state is `Terminado`, Salir is enabled, and the box reads "El proceso se interrumpió por un error:" with "disk full" on the next line. If `Procesar` returns 3 instead, the label is cleared and the state becomes `Terminado` as today, no extra box appears, and only the tooltip differs.

A test should pin down the exception case through the window. A scripted interface whose `pumpEvents` throws is a convenient way to cause it, provided that the engine calls `Eventos` in that run and lets the exception through, which has to be checked. The test should then expect `EstadoActual()` to be `Terminado`, an empty `Msg()`, exactly one critical message containing the thrown text, and a dialog that accepts `CmdSalir_Click`. A second test should check that a returned failure adds no message from the window.

@@ -4,7 +4,9 @@
  * controls are enabled. CmdProcesar_Click moves it from Eligiendo to Procesando to Terminado
  * around a synchronous run of clsProceso::Procesar, handing it a Sink that forwards the engine's
  * signals to the label and bar. Because the run pumps window events through Sink::Eventos, clicks,
- * Escape and close requests can arrive mid-run, so each entry point checks estado_ first.
+ * Escape and close requests can arrive mid-run, so each entry point checks estado_ first. An
+ * exception that leaves the run is shown here and ends the run like a returned failure, so the
+ * window never stays locked in Procesando.
  */
 #include "app/hours/proceso/FProceso.h"
 
@@ -23,8 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace q47::hours {
+
+namespace {
+
+// Tells the operator that an exception cut the run short, with its reason when it carries one.
+// Failures that the engine returns as a number do not come here: clsProceso shows those itself.
+void MostrarInterrupcion(const std::string& motivo)
+{
+    std::string texto = "El proceso se interrumpió por un error";
+    if (!motivo.empty())
+        texto += ":\n" + motivo;
+    ui::Ui::current().message(texto, "Error", ui::Icon::Critical);
+}
+
+} // namespace
 
 // The engine's signals shown in the window: the status label repainted at once, the progress bar,
 // the beeps, and the pending window events.
@@ -101,7 +120,7 @@
     cmdProcesar_->setToolTip(QStringLiteral("Inicia el procesamiento de registros"));
     cmdSalir_ = new QPushButton(QStringLiteral("&Salir"), this);
     cmdSalir_->setObjectName("CmdSalir");
-    cmdSalir_->setToolTip(QStringLiteral("Sale sin procesar los registros"));
+    // Salir's tooltip depends on the state: Aplicar sets it, first at the end of this constructor.
     // Without auto-default, a focused button does not become the dialog's default, so Enter does
     // not press it.
     for (QPushButton* b : {cmdProcesar_, cmdSalir_})
@@ -137,6 +156,17 @@
     // After a run only Salir stays usable; Procesar is enabled only while choosing, so the window
     // allows one run.
     cmdSalir_->setEnabled(e != Estado::Procesando);
+    switch (e) {
+    case Estado::Eligiendo:
+        cmdSalir_->setToolTip(QStringLiteral("Sale sin procesar los registros"));
+        break;
+    case Estado::Procesando:
+        cmdSalir_->setToolTip(QStringLiteral("No se puede salir hasta que termine el proceso"));
+        break;
+    case Estado::Terminado:
+        cmdSalir_->setToolTip(QStringLiteral("Cierra la ventana; el proceso terminó"));
+        break;
+    }
 }
 
 void FProceso::CmdProcesar_Click()
@@ -154,14 +184,27 @@
     Aplicar(Estado::Procesando);
     prg_->setValue(0);
     Sink sink(*this);
+    bool correcto = false;
+    std::optional<std::string> interrupcion;
     // Blocks until the engine finishes; the stack Sink outlives every call the engine makes to it.
-    const std::int16_t r = proceso_.Procesar(desde, hasta, sink);
-    // On failure clsProceso has already shown the reason, and the stale "Procesando" text is
-    // cleared.
-    if (r != 0)
+    try {
+        correcto = proceso_.Procesar(desde, hasta, sink) == 0;
+    } catch (const std::exception& e) {
+        interrupcion = e.what();
+    } catch (...) {
+        // No text to show: the message then has its general sentence alone.
+        interrupcion = std::string();
+    }
+    // The stale "Procesando" text is cleared after a returned failure and after an exception.
+    if (!correcto)
         msg_->clear();
-    // Terminado is set after a failure as well.
+    // Terminado is set after a failure as well; it is what makes Salir usable again.
     Aplicar(Estado::Terminado);
+    if (!correcto)
+        cmdSalir_->setToolTip(QStringLiteral("Cierra la ventana; el proceso terminó con un error"));
+    // clsProceso has already shown the reason of a returned failure; an exception is shown here.
+    if (interrupcion)
+        MostrarInterrupcion(*interrupcion);
 }
 
 void FProceso::CmdSalir_Click()
